The stop-check tests do not cover a think that began as a ponder search, where the time budget has to count from the ponder hit and not from the start. Pin that down, including a hit with no budget, and keep ponder-hit times from leaking between tests.

The `TimeControlStop` fixture sets the start time, the last poll time and other fields the stop check reads, but it leaves `PonderHitTime` alone. `TState` documents that field as the moment a ponder search became the real think: when it is not 0, the budget counts from it instead of from `StartTime`. `BudgetStopsTheThinkWhenSpent` only moves `StartTime`, so a stop check that ignored the ponder hit would still pass it.

The untouched field is also a weakness in the fixture itself. `TStateGuard` has no member for `PonderHitTime`, and the tests share one state. Suppose an earlier test leaves a hit from 20 ms ago. `BudgetStopsTheThinkWhenSpent`, with a budget of 100 and a start 100 ms back, would then see only about 20 ms spent and fail for a reason unrelated to it. I therefore set the field to 0 in `SetUp`, and clear it again in `TearDown` so that my own cases leave nothing behind. Extending the guard would be the broader cure, but it belongs to the shared support code, and this fixture can look after itself.

For the main case I set the fields directly and do not go through `PonderHit`, because that function also recomputes the budget from the clocks and would mix two rules in one check. With a budget of 10000 and a start 60000 ms ago, a hit at the present moment or 5000 ms ago must let the think run on, although the time since the start is far over the budget. A hit 10000 ms ago must stop it and raise `AbortSearch`. The 5000 ms margin keeps a slow machine from turning the second check into a false failure, and the final check sits exactly on the limit, as the existing test does with 100.

The other edge is a hit when `MaxThinkTime` is 0. A zero budget means no time limit, so even a hit 60000 ms old must not end the think.

@@ -159,8 +159,12 @@
     S->NodeInterval = 32768;
     S->StartTime = GetMilliseconds();
     S->LastPollTime = 0;
-  }
-  void TearDown() override { Settings.reset(); }
+    S->PonderHitTime = 0;
+  }
+  void TearDown() override {
+    S->PonderHitTime = 0;  // not among the fields the settings guard puts back
+    Settings.reset();
+  }
 
   bool ForcedCheck() { return CheckForStop(S, true, true); }
 
@@ -213,6 +217,24 @@
   EXPECT_FALSE(ForcedCheck());
   S->StartTime = GetMilliseconds() - 100;
   EXPECT_TRUE(ForcedCheck());
+}
+
+TEST_F(TimeControlStop, BudgetCountsFromThePonderHit) {
+  const int64_t Now = GetMilliseconds();
+  S->MaxThinkTime = 10000;
+  S->StartTime = Now - 60000;  // the time since the start alone is beyond the budget
+  S->PonderHitTime = Now;
+  EXPECT_FALSE(ForcedCheck());
+  S->PonderHitTime = Now - 5000;
+  EXPECT_FALSE(ForcedCheck());
+  S->PonderHitTime = Now - 10000;
+  EXPECT_TRUE(ForcedCheck());
+  EXPECT_TRUE(S->AbortSearch.load());
+}
+
+TEST_F(TimeControlStop, PonderHitWithoutABudgetSetsNoTimeLimit) {
+  S->PonderHitTime = GetMilliseconds() - 60000;
+  EXPECT_FALSE(ForcedCheck());
 }
 
 TEST_F(TimeControlStop, ZeroBudgetIsNoTimeLimit) {
